Loading a level pack that leans on macros does avoidable work for every drawing command. A macro call checks the command limit up front and then again for each copy, lets the target list grow step by step although the final size is known, and shifts copies even when the offset is zero. Raw rows search the alphabet once per character, and random fills grow their entry list pair by pair. Please make these paths cheaper, because macros can multiply commands up to the limit. The resulting commands, their order and the errors must stay the same.

The text parser hands every drawing line to `build`, so whatever this class does per command or per character is repeated across the whole pack. Most lines produce one command, and parsing the values probably dominates their cost. A macro call is different: one short line can produce thousands of commands, and `kMaxCommands` allows a million of them in one load. That makes the loop in `call` the first place to look.

That loop does three things per command that it does not need. It sends each copy through `append`, which raises `commandCount_` and compares it with the limit, although the check just above the loop has already compared the count plus the size of the macro with the same limit. It tests `v.size() == 3` on every pass, although the answer cannot change during the call. It also lets the list discover its size by growing, although `macro->commands.size()` is known before the first copy.

The redundancy of the second check follows from the first. If `commandCount_` plus the macro's size is not above `kMaxCommands`, then no single increment on the way there can be above it either. So I can raise the count once by the whole size and push the copies directly into the list. A call that goes past the limit still throws `tooManyCommands` from the same check, before the count or the list has changed.

Reserving space needs some care. The obvious `list.reserve(list.size() + added)` is a trap when one cave calls macros many times, because an exact reservation leaves no spare room and the next call has to reallocate. With a macro of 1000 commands called 1000 times into one list, exact reservations would move 499,500,000 pointers in total, if `reserve` allocates just what it is asked for. The present `push_back` growth is far better than that, because it is amortised.

I therefore want a small helper that does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. For the same macro and an empty list, the first call reserves 1000 slots. The second needs 2000 and gets 2000, and the third needs 3000 and gets 4000. Where `push_back` doubles from one, the first call alone goes through eleven allocations today, with capacities from 1 to 1024, and it will make a single one.

The offset is the remaining part of the loop. `translate` is a virtual call that adds the offset to a command's position fields, so an offset of 0,0 leaves the command as it was. A call without an offset already skips it, and a call that spells out two zeros can take the same route. I decide this once and use two plain loops. The clone stays, since the macro must keep its own commands for later calls.

As an example, take a macro holding a set at (2,3) and a line from (0,0) to (5,0). Called with the offset 10,1, it gives a set at (12,4) and a line from (10,1) to (15,1), both before and after the change, and the count rises by two. Called with 0,0, both commands keep their positions. Today that takes two `translate` calls that change nothing, and the new code makes none.

Raw rows are the next repeated path. `rawCode` runs `rawAlphabet_.find(c)` for a single character, and its result, the position in the alphabet, is the object code. Each search is short, but it is repeated for every cell drawn this way over an alphabet that never changes during the load. The answer for each possible character can be worked out once, when the builder is constructed.

The header is not part of this work, so I cannot add a member for a lookup table. One alternative is a table local to each raw command, but short rows would then pay for filling it again every time. `rawAlphabet_` is a private `std::string`, and a string of 256 entries indexed by character serves well as that table. The name then fits a little loosely, so the comments on the helper and on `rawCode` have to say clearly what the string holds.

The table has to give exactly what `find` gives. `find` returns the first position, so a repeated character must keep its first code: with an illustrative alphabet `aba`, `a` gives 0 today and must not become 2. A character outside the alphabet gives -1, which the table marks with 0xFF. A zero byte is never part of a string built from a C string, so it also stays at -1. Because `char` may be signed, the index has to go through `unsigned char`, or a byte such as 0xE9 would index far outside the string.

Storing a code in one byte limits the table to codes below 255. The object codes end at 27, so this limit is no restriction in practice, and the filling loop stops there so that a code can never be mistaken for the marker. For the alphabet `ab`, `b` gives 1 and `z` gives -1, both under the present search and under the table.

The last place is smaller. The random fill collects its object and probability pairs in a vector that starts empty, and the number of pairs is known from the parsed values. The pairs start at index 5, so the count is `(v.size() - 5) / 2`: nine values give two pairs, and eight give one, which matches the loop that drops a lone object. The value list must hold at least five values for the subtraction to be safe, and it does, because the list spec allows the pairs to be absent but not the corners or the base object.

The comment at the top of the source says that `append` counts every command this builder makes. That stops being true once `call` counts its copies as one batch, so it has to change as well. `append` itself stays as it is, since single commands still go through it and it is a public function that the parsers may use.

Tests should pin down behaviour rather than speed. A macro called without an offset, with 0,0 and with a nonzero offset should give the expected commands in order, and calling it again should show that the macro itself has not moved. Calls that land exactly on the limit should pass, and one more command of any kind should then be refused, which proves that the batch count is right. For raw rows, the first and last characters of the alphabet, an unknown character and a byte above 0x7F cover the table. Random fills with no pairs and with several pairs cover the reservation.

@@ -2,9 +2,10 @@
  * Turns the comma-separated values of a drawing line into cave commands. Each command kind has its
  * own value-list spec, set up in the constructor. `build` parses the values with that spec, checks
  * corner order where the command has a rectangle, and turns object values into object types by
- * their code. It then hands the command to `append`, which counts every command this builder makes
- * against kMaxCommands. Macros live as caves in a private level pack: `startMacro` makes one, the
- * caller fills it, `addMacro` makes it findable, and `call` copies its commands.
+ * their code. It then hands the command to `append`, which counts it against kMaxCommands. Macros
+ * live as caves in a private level pack: `startMacro` makes one, the caller fills it, `addMacro`
+ * makes it findable, and `call` copies its commands. A call can make very many commands from one
+ * line, so it counts them against the same limit as one batch instead of going through `append`.
  */
 #include "formats/GvCommandBuilder.h"
 
@@ -87,6 +88,36 @@
     return OrbValueSpec::integer(1, 1000);
 }
 
+// One entry for each value of an unsigned char.
+constexpr std::size_t kRawTableSize = 256;
+// The entry of a character that is not in the alphabet; real codes stay below it.
+constexpr unsigned char kNoRawCode = 0xFF;
+
+// Turns the alphabet round: the entry at a character's unsigned value is its object code, or
+// kNoRawCode. Raw rows look up every one of their characters, so the search is done once here.
+std::string rawCodesByCharacter(const char* alphabet) {
+    std::string codes(kRawTableSize, static_cast<char>(kNoRawCode));
+    for (std::size_t code = 0; code < kNoRawCode && alphabet[code] != '\0'; ++code) {
+        char& entry = codes[static_cast<unsigned char>(alphabet[code])];
+        // A character that occurs twice keeps the code of its first place.
+        if (static_cast<unsigned char>(entry) == kNoRawCode) {
+            entry = static_cast<char>(code);
+        }
+    }
+    return codes;
+}
+
+// Makes room for `added` more commands. The capacity at least doubles when it grows: reserving
+// just the needed size would move the whole list again on every one of many macro calls.
+void reserveMore(GvCommandBuilder::CommandList& list, std::size_t added) {
+    const std::size_t needed = list.size() + added;
+    if (needed <= list.capacity()) {
+        return;
+    }
+    const std::size_t doubled = list.capacity() * 2;
+    list.reserve(needed > doubled ? needed : doubled);
+}
+
 } // namespace
 
 // The macro pack starts empty. From what build reads, rect_fill may leave out its fill object,
@@ -94,7 +125,7 @@
 // offset.
 GvCommandBuilder::GvCommandBuilder(const OrbValueSpec& object, const char* rawAlphabet,
                                    const OrbLineReader& reader, std::vector<std::string>& messages)
-    : reader_(reader), messages_(messages), rawAlphabet_(rawAlphabet),
+    : reader_(reader), messages_(messages), rawAlphabet_(rawCodesByCharacter(rawAlphabet)),
       macros_(std::make_unique<GvLevelPack>()), set_({position(), position(), object}),
       line_({position(), position(), position(), position(), object}),
       rectFill_({position(), position(), position(), position(), object, object}, 1, 0, 1),
@@ -111,10 +142,12 @@
 GvCommandBuilder::~GvCommandBuilder() = default;
 
 // The position of `c` in the alphabet is its object code, so the first character gives 0; a
-// character not in the alphabet gives -1.
+// character not in the alphabet gives -1. rawAlphabet_ holds the table that rawCodesByCharacter
+// made of the alphabet, not its plain text.
 int GvCommandBuilder::rawCode(char c) const {
-    const std::size_t at = rawAlphabet_.find(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // `char` may be signed, so the index goes through unsigned char.
+    const auto code = static_cast<unsigned char>(rawAlphabet_[static_cast<unsigned char>(c)]);
+    return code == kNoRawCode ? -1 : static_cast<int>(code);
 }
 
 void GvCommandBuilder::append(CommandList& list, std::unique_ptr<GvCaveCommand> command) {
@@ -147,17 +180,30 @@
     }
     // The whole expansion is checked up front, so a call that would pass the limit fails before
     // any copy is appended.
-    if (commandCount_ + static_cast<long long>(macro->commands.size()) > kMaxCommands) {
+    const std::size_t added = macro->commands.size();
+    if (commandCount_ + static_cast<long long>(added) > kMaxCommands) {
         throw GvParserMessage::tooManyCommands(reader_.lineCount());
     }
+    // That check covers every copy, so the count is raised once and the copies go straight into
+    // the list.
+    reserveMore(list, added);
+    commandCount_ += static_cast<long long>(added);
+
+    // Copies are added in both loops, so the macro keeps its own commands and can be called again.
+    // A shift is applied only when the call gives both x and y, and an offset of 0,0 moves nothing.
+    const bool moves = v.size() == 3 && (v[1].integer != 0 || v[2].integer != 0);
+    if (!moves) {
+        for (const auto& command : macro->commands) {
+            list.push_back(command->clone());
+        }
+        return;
+    }
+    const int dx = v[1].integer;
+    const int dy = v[2].integer;
     for (const auto& command : macro->commands) {
-        // Copies are appended, so the macro keeps its own commands and can be called again.
         std::unique_ptr<GvCaveCommand> copy = command->clone();
-        // A shift is applied only when the call gives both x and y.
-        if (v.size() == 3) {
-            copy->translate(v[1].integer, v[2].integer);
-        }
-        append(list, std::move(copy));
+        copy->translate(dx, dy);
+        list.push_back(std::move(copy));
     }
 }
 
@@ -199,6 +245,8 @@
         randomFill_.parseValues(values, ',', v);
         requireOrderedCorners(v);
         std::vector<GvCmdRandomFill::Entry> entries;
+        // The spec yields at least the corners and the base object, so this never goes below zero.
+        entries.reserve((v.size() - 5) / 2);
         // Pairs start at index 5, after the four corners and the base object. Example: 9 values
         // give pairs (5,6) and (7,8); with 8 values the lone object at 7 is dropped.
         for (std::size_t i = 5; i + 1 < v.size(); i += 2) {
